When the read-back after a write finds more than 16 differing bytes, the tool reports the total and the first 16 addresses, then stops. It does not say that the list was cut short, and the user cannot tell whether one block went wrong or bytes all over the memory did.

When the list is cut short, the tool should say how many differences it left out and summarise on standard error which address ranges hold them. The summary has to stay short even when the damage is scattered. A mismatch of 16 bytes or fewer should print exactly what it prints today.

PrintDifferences gets the whole vector of VerifyDifference, prints MismatchText with its size, and then runs a loop that stops at ShownDifferences, which is 16. Everything after the sixteenth entry is dropped without a word. The count on the first line covers all the differences, so a careful reader can work out that some are missing, but nothing states it and nothing tells where the others are.

The limit itself is reasonable, because a write that went badly wrong can leave thousands of differing bytes, and a line for each would flood the terminal. The trouble is that the first 16 entries are a poor sample. If a stretch of memory was not taken by the radio, those 16 lines all sit at the start of that stretch. They look the same whether the damage ends shortly afterwards or continues to the end of the written data.

The user has a decision to make at this point: write again, check the cable, or restore the backup. The extent of the damage matters for that decision. One contiguous block suggests that a transfer block was lost, while single bytes scattered over the whole memory suggest a noisy line. The data needed to tell them apart is already in the vector, so no further radio traffic is required.

Raising ShownDifferences would only move the cut. Replacing the per-byte lines with ranges would be more compact, but it would drop the written and read values, which are the most useful detail when only a few bytes differ, and it would change the output of every small mismatch. So I keep the first 16 lines as they are and add a summary only when the list is cut short.

The summary needs a small structure, DifferenceRange, holding the first and last differing address, the number of differences, the byte read at the first one, and whether all the others read back as that same byte. The last two cost almost nothing to collect. A range where every difference read FF tells the user something that neither the addresses nor the count can. I print that as an observation and leave its interpretation to the user, because the tool does not know why the bytes are what they are.

Strictly consecutive addresses would be the simplest rule for a range, but it would break up the very case that matters most. In a block that never arrived, some bytes already held the value that was sent, so they are not in the vector, and the block would fall apart into many short pieces. I therefore let a range continue over up to 16 addresses without a difference, and JoinedGap names that limit.

The boundary needs to be exact. JoinsRange subtracts the last address of the range from the new address, takes off one, and compares the result with JoinedGap using less than or equal. Differences at 0100 and 0111 have 16 addresses between them and share a range. Differences at 0100 and 0112 have 17 between them, so the second one starts a new range.

The summary says how many bytes differ in a range, and it does not say how many out of its width. The addresses in between may be bytes that match, but some may also lie between two written ranges and never have been sent at all. A phrase such as 200 of 256 would claim more than the vector supports. Both ends of the range are printed, so the width can still be read off.

The grouping takes a single pass over the vector and expects ascending addresses. The read-back comparison probably delivers them that way, since address range lists are defined as ascending, though the comparison itself still has to be checked. JoinsRange also requires the new address to be greater than the last one of the range. If the order were ever different, the result would be additional ranges, not a range whose end lies before its start.

Scattered damage would make the summary as long as the list it supplements, so it gets its own limit, ShownRanges, also 16. When there are more ranges than that, a closing line gives the number left out and the last address of the final range. The output of a mismatch is therefore bounded: the count, 16 byte lines, the line with the number left out, a heading, at most 16 range lines and one closing line.

Take 200 consecutive differences from 0100 to 01C7, all read back as FF. Today the user sees the count of 200 and then the lines for 0100 to 010F, and that is the end. With the summary, the same lines are followed by "and 184 more", the heading "By address range:", and "0100-01C7: 200 bytes differ, all read FF". It is clear at once that a single block is affected.

For the opposite case, take 17 differences spaced 0040 apart, from 2000 to 2400. Today the line for 2400 is missing without notice. With the change, "and 1 more" follows the sixteenth line. Since 63 addresses separate neighbours, every difference is a range of its own. Sixteen ranges are printed in the form "2000: 1 byte differs, read 3F", with whatever byte was read there, and the last line is "and 1 more range up to 2400".

ReportVerify calls PrintDifferences only for VerifyMismatch and prints the unverified range afterwards whenever there is one. Both can occur together, and then the summary speaks only for the addresses that the read-back reached. No logic has to change for that, but I state it in the comment there, so that nobody takes the last range for the end of the damage. All the new text goes to stderr, where the difference lines already go, and the header comment of the file mentions the summary too.

Tests should pin the threshold first: 16 differences produce the same output as now, and 17 add the line with the number left out and the summary. After that come the joining limit at 16 and 17 addresses in between, a range whose differences read back as mixed values and so gets no "all read" ending, and the closing line with both its singular and its plural wording. A difference at an isolated address should be checked as well, because it is printed with one address instead of two.

@@ -4,11 +4,16 @@
  * which owns the timer loop, the console messages and a progress line fed by the session's
  * transfer counters. It drives one or two command chains through CloneSession::Run and turns a
  * failure into an exit status. Reports go to standard output, problems and differences to standard
- * error, and language-store text is converted from code page 1252 to UTF-8.
+ * error, and language-store text is converted from code page 1252 to UTF-8. A read-back with more
+ * differences than are listed one by one is also summed up by address range.
  */
 #include "cli/CloneTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/MessageBox.h"
@@ -30,6 +35,44 @@
 
 // Differences listed after a failed read-back; the count says how many there were in all.
 constexpr size_t ShownDifferences = 16;
+// Address ranges listed when there are more differences than that.
+constexpr size_t ShownRanges = 16;
+// Addresses without a difference that a range may run over: a block the radio did not take can
+// hold bytes that were right already, and it should still show as one range.
+constexpr int32_t JoinedGap = 16;
+
+// Differences that lie close together.
+struct DifferenceRange {
+    int32_t first; // address of the first difference
+    int32_t last;  // address of the last one
+    size_t count;  // how many differences there are from first to last
+    uint8_t read;  // the byte read back at `first`
+    bool sameRead; // every difference of the range read back as `read`
+};
+
+// Whether the difference continues the range. An address that does not ascend never does, so a
+// range cannot end before it starts.
+bool JoinsRange(const DifferenceRange& range, const VerifyDifference& d)
+{
+    return d.address > range.last && d.address - range.last - 1 <= JoinedGap;
+}
+
+// The ranges that hold all the differences, in the order the differences come in.
+std::vector<DifferenceRange> CollectRanges(const std::vector<VerifyDifference>& differences)
+{
+    std::vector<DifferenceRange> ranges;
+    for (const VerifyDifference& d : differences) {
+        if (ranges.empty() || !JoinsRange(ranges.back(), d)) {
+            ranges.push_back({d.address, d.address, 1, d.read, true});
+            continue;
+        }
+        DifferenceRange& range = ranges.back();
+        range.last = d.address;
+        ++range.count;
+        range.sameRead = range.sameRead && d.read == range.read;
+    }
+    return ranges;
+}
 
 // The session's progress line is ended before any message.
 class SessionRun {
@@ -62,22 +105,55 @@
     CloneSession session_;
 };
 
+void PrintRange(const DifferenceRange& range)
+{
+    if (range.count == 1) {
+        std::fprintf(stderr, "  %04X: 1 byte differs, read %02X\n", range.first, range.read);
+        return;
+    }
+    // No width is given: addresses in between may not have been written at all.
+    std::fprintf(stderr, "  %04X-%04X: %zu bytes differ", range.first, range.last, range.count);
+    if (range.sameRead)
+        std::fprintf(stderr, ", all read %02X", range.read);
+    std::fprintf(stderr, "\n");
+}
+
+// At most ShownRanges ranges; a last line tells how many more there are and where they end.
+void PrintRanges(const std::vector<DifferenceRange>& ranges)
+{
+    std::fprintf(stderr, "By address range:\n");
+    const size_t shown = std::min(ranges.size(), ShownRanges);
+    for (size_t i = 0; i < shown; ++i)
+        PrintRange(ranges[i]);
+    if (const size_t more = ranges.size() - shown; more > 0)
+        std::fprintf(stderr, "  and %zu more %s up to %04X\n", more, more == 1 ? "range" : "ranges",
+                     ranges.back().last);
+}
+
 void PrintDifferences(const std::vector<VerifyDifference>& differences)
 {
     // The count covers every difference, while the loop prints at most ShownDifferences. With 20
-    // differences, the count says 20 and 16 address lines follow.
+    // differences, the count says 20, 16 address lines follow, then "and 4 more" and the ranges
+    // that hold all 20.
     std::fprintf(stderr, "%s\n", MismatchText(differences.size()).c_str());
-    for (size_t i = 0; i < differences.size() && i < ShownDifferences; ++i) {
+    const size_t shown = std::min(differences.size(), ShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
         const VerifyDifference& d = differences[i];
         std::fprintf(stderr, "  %04X: written %02X, read %02X\n", d.address, d.sent, d.read);
     }
+    // A complete list needs no summary.
+    if (shown == differences.size())
+        return;
+    std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
+    PrintRanges(CollectRanges(differences));
 }
 
 // What the read-back showed; a failed read-back has shown its own message.
 void ReportVerify(const FlowResult& verified, const CloneCommands& commands)
 {
     // Only a mismatch lists differences; the unverified range below is printed whenever there is
-    // one, whatever the outcome.
+    // one, whatever the outcome. The differences and their ranges speak only for the addresses
+    // the read-back reached, so after a mismatch too the unverified range has to be told.
     if (verified.outcome == FlowOutcome::VerifyMismatch)
         PrintDifferences(commands.Differences());
     if (const std::optional<AddressRange> unread = commands.Unverified())
